For a result column, the implementation row descriptor refuses SQL_DESC_DISPLAY_SIZE and SQL_DESC_UPDATABLE with a "descriptor type out of range" error, although the column's description already holds both facts. Reading either field should return the column's display size or its ODBC updatability, with unknown updatability reported as such. Applications need these values to lay out columns and decide which ones a user may change.

The switch in IrdField answers a result column's fields from its ColumnDesc, and whatever it does not name reaches the default branch, which calls Fail with kErrDescriptorType. SQL_DESC_DISPLAY_SIZE and SQL_DESC_UPDATABLE both end there today. The driver does not lack the data: ColumnDesc has a display_size member, and the bits of nullable_updatable under kColumnUpdatableMask hold the updatability. The application is therefore told that a valid field identifier is out of range, when the answer is already in the record that the function has just fetched.

The display size needs no conversion, so I can pass col->display_size straight to PutValue. The updatability does need one, because column_desc.h documents the stored value as the ODBC value plus one, with 0 meaning unknown. Simply shifting and subtracting one would turn the unknown case into -1 once it is narrowed to a 16-bit field, and -1 is not a value ODBC defines here. I prefer a small mapping function beside Radix, one of the helpers that derive a field value from a column property. It names the two definite answers, SQL_ATTR_READONLY and SQL_ATTR_WRITE, and gives SQL_ATTR_READWRITE_UNKNOWN for everything else. That covers the stored 0, the stored 3, which is ODBC's own unknown plus one, and any larger value that four bits can hold.

Take a column whose nullable_updatable is 0x21 and whose display_size is 11. At present both reads fail with kErrDescriptorType. Afterwards the display size read gives 11, and the updatable read takes the stored 2 and gives SQL_ATTR_WRITE, which is 1. With 0x11 the stored value is 1 and the answer is SQL_ATTR_READONLY, which is 0. With 0x01 nothing is known about updatability, so the answer is SQL_ATTR_READWRITE_UNKNOWN, which is 2. The low four bits carry nullability and must not affect any of these results.

I leave the other descriptive fields that fall into the default branch alone. Whether a column is searchable or case sensitive, for instance, has no member of its own in ColumnDesc, so answering it would mean guessing from the SQL type or asking the type information, and that is a separate decision. A display size of 0 is returned as it stands, since inventing a width from the type could contradict what the back-end described. The column attribute calls probably read some of their values through this same function, so it is worth checking that none of them relies on the present error for these two fields.

A test should read both fields from a statement with an open result and check the value, the return code and the reported length. It should cover the stored updatability values 0, 1, 2 and 3, each with a nonzero nullability beside it. It should also confirm that an identifier the switch still does not name fails with kErrDescriptorType.

@@ -159,6 +159,22 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// SQL_DESC_UPDATABLE from the packed ColumnDesc::nullable_updatable. The record keeps the ODBC
+// value plus one, so that 0 can mean "not known". For example, 0x21 holds 2 in the updatable bits
+// and gives SQL_ATTR_WRITE (1); the nullability in the low bits plays no part.
+int16_t Updatability(uint32_t nullableUpdatable) {
+    switch ((nullableUpdatable & kColumnUpdatableMask) >> kColumnUpdatableShift) {
+        case SQL_ATTR_READONLY + 1:
+            return SQL_ATTR_READONLY;
+        case SQL_ATTR_WRITE + 1:
+            return SQL_ATTR_WRITE;
+        // Both the stored 0 and a stored SQL_ATTR_READWRITE_UNKNOWN end here, as does any value
+        // ODBC does not define.
+        default:
+            return SQL_ATTR_READWRITE_UNKNOWN;
     }
 }
 
@@ -230,6 +246,11 @@
             return TypeInfoText(desc, stmt, 4, t, out, bytes, length, width);
         case SQL_DESC_LITERAL_SUFFIX:
             return TypeInfoText(desc, stmt, 5, t, out, bytes, length, width);
+        // The display size is passed on as the column description gives it, also when it is 0.
+        case SQL_DESC_DISPLAY_SIZE: return PutValue(field, out, col->display_size, length);
+        case SQL_DESC_UPDATABLE:
+            return PutValue(field, out, Updatability(col->nullable_updatable), length);
+        // Fields the column description has no answer for.
         default:
             return Fail(desc, kErrDescriptorType);
     }
